The filter tests barely check what a refused or failing call leaves behind. The check for a null operator says that nothing is added, but the filter is reset before anyone looks. Lookups that find nothing, a copy with an empty key and `ZeSetFilter` calls with a bad format or null text are checked by return code alone. Running out of memory is not tested at all. Extend the suite to pin the documented codes, the parameter trace lines and the state of filters and outputs after such calls, so that a regression cannot silently damage a caller's criteria.

The starting point is the null operator check in the first test. Its comment says that the criterion is refused and nothing is added, but the statement after it is `ZeResetFilter(f_)`, and the count of 0 is taken only after that. If `ZeAddFilterItem` returned `ZE_RC_CRITERION_NOT_ADDED` and still linked a half-built criterion into the filter, this test would pass. The return code is checked, but the second half of the comment is not.

The same weakness appears elsewhere. The lookup of "LANGUAGE" is compared with `ZE_RC_NO_ENTRY`, and `relop` and `value` are not inspected afterwards. `ZeCopyFilterWithoutItem(g_, f_, "")` is compared with `ZE_RC_INVALID_PARAMETER`, and the next statement is a successful `ZeCopyFilter` into `g_`, which overwrites any damage. The two refused `ZeSetFilter` calls at the end of the formats test are the last things that test does, so their effect on `f_` goes unexamined.

ZeFilter.h makes definite promises for these situations. A failed lookup leaves its outputs untouched, a refused parameter changes nothing, and a copy that runs out of memory leaves the destination exactly as it was. Callers rely on promises like these when they handle an error and carry on with the same filter, so they deserve checks as firm as those for the successful paths.

Where a test already makes the refused call, I add the check right there. After the null operator I also try a null column and a null value, then compare the whole walk with the three criteria added earlier. I prefer the walk to `ZeGetFilterItemCount`, because a count could stay right while the list is wrong, and the walk also shows order and content.

For the lookup, the existing variables already hold suitable values. The search for "Name" stores "EQ" and "A", so after the failed search for "LANGUAGE", and after another with a null key, both strings must still read "EQ" and "A". The pointers remain valid because the filter does not change in between. Under the present lines, an implementation that stored null on a miss would go unnoticed; with the new checks it fails at once.

The formats test gains one more kind of failure. With "A EQ 1, B, C EQ 3" the middle piece has no operator, so the call must give `ZE_RC_CRITERION_NOT_ADDED`. The header says that criteria are added in order and that the first failure stops the call, so the walk must be exactly `A|EQ|1`. That distinguishes stopping at the bad piece from skipping it, which would also add C, and from undoing the whole call, which would leave the filter empty.

Invalid parameters are best covered by a table in a test of its own. Each row pairs the expected trace line with a call, and the loop clears the trace, checks the code, looks for the exact line and compares both filters with their earlier walks. One name needs care: `ZeCompareFilters` is documented to report itself as `ZeCompareFilter`, so its row expects the name without the final s. `ZeGetFilter` also numbers its outputs from 1 and leaves the filter out of the count.

Some functions must stay silent when the filter itself is invalid. `ZeGetFilter`, `ZeBuildFilterArrays` and `ZeFilterItemByKey` return the code without a trace, and the walk functions and the item count simply give 0. I check these after the table with an empty trace as the expectation, because an extra line there would be as much a departure from the contract as a missing one elsewhere.

Short memory needs a different technique. TarnUtil.h offers `TarnSetAllocFailure`, which lets a chosen number of allocations succeed and then fails the following ones. I could fail only the first allocation of each call, but that is the easiest failure to handle. The harder ones come later, when part of the work is done and must be undone. Hard-coding the number of allocations per call would tie the tests to an internal detail that is free to change.

So I want a small helper in the fixture, `failUntilOk`. It runs a call with no allocation allowed, then with one, then with two, until the call gives `ZE_OK`, and it checks the code and the surviving state after each failed round. It returns the number of failed rounds, so a test can require that at least one failure really happened. It switches injection off straight after the call, before any check runs, and a bound of 1000 rounds prevents an endless loop if a call never succeeds.

`ZeDupFilterItemByKey` shows why the sweep matters. Its two copies are separate blocks, each released with `TarnFreeBlock`, so at least two rounds must fail. In the round that allows one allocation, one copy succeeds and the other does not, and the contract says that null is stored through both pointers. Before each round I point both variables at a local marker, so a null afterwards can only come from the call itself. The existing lines exercise only the successful form of this function.

For the filters, `g_` starts with `OLD|EQ|1`. While adding NEW fails, the walk must still give that one entry, and when it succeeds the walk must give `OLD|EQ|1` and `NEW|EQ|2`, with no duplicates from the earlier rounds. Both copy functions follow the same pattern, with the source checked as well as the destination. Criteria text is the exception: criteria added before the failure are meant to stay, so the check there is that the walk is a proper beginning of the full list, which may be empty.

`ZeGetFilter` needs its arrays rebuilt to allocate anything, so its sweep runs on a filter that has just received criteria. The documented trace line of `ZeBuildFilterArrays` is expected, and once the sweep is over the arrays must match the walk. I do not assert what the four outputs hold after a memory failure, because the header promises that they are untouched only for an empty filter. A check on them would demand more than the contract gives.

The fixture in tarn_test.hpp compares the blocks in use at the start and end of each test, so a failed round that forgets to release a partial copy should show up there without further code. The tests must therefore free what the successful last round hands out, namely the created filter and the two duplicated strings. The existing expectations all stay, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Filters and criteria: walks, arrays, lookups, copies, the argument
-// formats, and the comparisons with their codes.
+// formats, the comparisons with their codes, and what refused calls and
+// short memory leave behind.
 #include "tarn_test.hpp"
 
 namespace {
@@ -48,6 +49,24 @@
         return out;
     }
 
+    // Runs `call` with no allocation allowed, then with one, with two and so on until it gives
+    // ZE_OK. Every failed round must give `code`, and `check` then looks at what it left. Returns
+    // the number of failed rounds.
+    template <class Call, class Check>
+    static long failUntilOk(unsigned code, Call call, Check check)
+    {
+        for (long after = 0; after < 1000; ++after) {
+            TarnSetAllocFailure(after, -1);
+            const unsigned rc = call();
+            TarnSetAllocFailure(-1, 0);
+            if (rc == ZE_OK) return after;
+            EXPECT_EQ(rc, code) << "allocations allowed: " << after;
+            check();
+        }
+        ADD_FAILURE() << "the call never succeeds";
+        return -1;
+    }
+
     Filter *f_ = nullptr;
     Filter *g_ = nullptr;
 };
@@ -77,6 +96,10 @@
     ASSERT_EQ(ZeFilterItemByKey(f_, "Name", &relop, &value), ZE_OK);
     EXPECT_STREQ(value, "A");  // the first of the two
     EXPECT_EQ(ZeFilterItemByKey(f_, "LANGUAGE", &relop, &value), ZE_RC_NO_ENTRY);
+    EXPECT_EQ(ZeFilterItemByKey(f_, nullptr, &relop, &value), ZE_RC_NO_ENTRY);
+    // Neither failed lookup touches the outputs: they still hold the match for "Name".
+    EXPECT_STREQ(relop, "EQ");
+    EXPECT_STREQ(value, "A");
     char *dupRelop = nullptr, *dupValue = nullptr;
     ASSERT_EQ(ZeFilterItemByKey(f_, "VERSION", &relop, &value), ZE_OK);
     // The Dup variant hands back its own copies, at different addresses from what the plain lookup
@@ -87,8 +110,11 @@
     TarnFreeBlock(reinterpret_cast<void **>(&dupRelop), "test", __LINE__);
     TarnFreeBlock(reinterpret_cast<void **>(&dupValue), "test", __LINE__);
 
-    // A null operator is refused and nothing is added.
+    // A null column, operator or value is refused and nothing is added.
+    EXPECT_EQ(ZeAddFilterItem(f_, nullptr, "EQ", "1"), ZE_RC_CRITERION_NOT_ADDED);
     EXPECT_EQ(ZeAddFilterItem(f_, "X", nullptr, "1"), ZE_RC_CRITERION_NOT_ADDED);
+    EXPECT_EQ(ZeAddFilterItem(f_, "X", "EQ", nullptr), ZE_RC_CRITERION_NOT_ADDED);
+    EXPECT_EQ(walk(f_), (Items{"NAME|EQ|A", "VERSION|EQ|2.0", "name|NE|B"}));
     ASSERT_EQ(ZeResetFilter(f_), ZE_OK);
     EXPECT_EQ(ZeGetFilterItemCount(f_), 0);
     EXPECT_EQ(arrays(f_), Items{"rc 7"});
@@ -103,6 +129,7 @@
     ASSERT_EQ(ZeCopyFilterWithoutItem(g_, f_, "NAME"), ZE_OK);
     EXPECT_EQ(walk(g_), Items{"LANGUAGE|EQ|B"});
     EXPECT_EQ(ZeCopyFilterWithoutItem(g_, f_, ""), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(walk(g_), Items{"LANGUAGE|EQ|B"}) << "a refused copy keeps the destination";
     ASSERT_EQ(ZeCopyFilter(g_, f_), ZE_OK);
     EXPECT_EQ(walk(g_), walk(f_));
     // Copying a filter onto itself keeps its three criteria rather than emptying it.
@@ -159,6 +186,131 @@
     EXPECT_EQ(ZeSetFilter(f_, 4, "x"), ZE_RC_FILTER_FORMAT);
     // The cast passes a typed null pointer through the variable argument list.
     EXPECT_EQ(ZeSetFilter(f_, ZE_FILTER_TEXT, (char *)nullptr), ZE_RC_FILTER_NULL_TEXT);
+    // For a single criterion, an unknown format counts as an invalid parameter.
+    EXPECT_EQ(ZeSetFilterItem(f_, 4, "x"), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeSetFilterItem(f_, ZE_CRITERION_COMMA_TEXT, "NAME,,x"), ZE_RC_CRITERION_NOT_ADDED);
+    EXPECT_EQ(walk(f_), (Items{"X|GT|5", "Y|LT|9", "X|GT|5", "Y|LT|9"})) << "refused calls add nothing";
+    ZeResetFilter(f_);
+    // A piece without an operator stops the text there: A stays and C is not added.
+    EXPECT_EQ(ZeSetFilter(f_, ZE_FILTER_TEXT, "A EQ 1, B, C EQ 3"), ZE_RC_CRITERION_NOT_ADDED);
+    EXPECT_EQ(walk(f_), Items{"A|EQ|1"});
+}
+
+TEST_F(FilterTest, InvalidParametersAreReportedAndChangeNothing)
+{
+    ZeSetFilter(f_, ZE_FILTER_TEXT, "NAME EQ A, VERSION EQ 2.0");
+    ZeSetFilter(g_, ZE_FILTER_TEXT, "OLD EQ 1");
+    const Items first = walk(f_), second = walk(g_);
+    char **cols = nullptr, **relops = nullptr, **vals = nullptr;
+    int n = 0;
+    struct Case {
+        const char *line;
+        std::function<unsigned()> call;
+    } cases[] = {
+        {"*** ZeCreateFilter: parameter 1 (pFilter) is invalid", [&] { return ZeCreateFilter(nullptr); }},
+        {"*** ZeResetFilter: parameter 1 (Filter) is invalid", [&] { return ZeResetFilter(nullptr); }},
+        {"*** ZeAddFilterItem: parameter 1 (Filter) is invalid",
+         [&] { return ZeAddFilterItem(nullptr, "A", "EQ", "1"); }},
+        {"*** ZeCopyFilter: parameter 1 (DstFilter) is invalid", [&] { return ZeCopyFilter(nullptr, f_); }},
+        {"*** ZeCopyFilter: parameter 2 (SrcFilter) is invalid", [&] { return ZeCopyFilter(g_, nullptr); }},
+        {"*** ZeGetFilter: parameter 1 (**Columns) is invalid",
+         [&] { return ZeGetFilter(f_, nullptr, &relops, &vals, &n); }},
+        {"*** ZeGetFilter: parameter 4 (*Count) is invalid",
+         [&] { return ZeGetFilter(f_, &cols, &relops, &vals, nullptr); }},
+        // The comparison of filters reports itself without the final "s".
+        {"*** ZeCompareFilter: parameter 2 (Filter2) is invalid", [&] { return ZeCompareFilters(f_, nullptr); }},
+    };
+    for (const Case &c : cases) {
+        clear_trace();
+        EXPECT_EQ(c.call(), ZE_RC_INVALID_PARAMETER) << c.line;
+        EXPECT_TRUE(traced(c.line)) << c.line << "\ntraced:\n" << trace_text();
+        EXPECT_EQ(walk(f_), first) << c.line;
+        EXPECT_EQ(walk(g_), second) << c.line;
+    }
+
+    // These take an invalid filter without a trace line.
+    clear_trace();
+    EXPECT_EQ(ZeGetFilter(nullptr, &cols, &relops, &vals, &n), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeBuildFilterArrays(nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeFilterItemByKey(nullptr, "NAME", nullptr, nullptr), ZE_RC_INVALID_PARAMETER);
+    EXPECT_EQ(ZeGetFilterItemCount(nullptr), 0);
+    EXPECT_TRUE(walk(nullptr).empty());
+    EXPECT_TRUE(trace().empty()) << trace_text();
+}
+
+TEST_F(FilterTest, ShortMemoryKeepsTheCriteria)
+{
+    ZeSetFilter(f_, ZE_FILTER_TEXT, "NAME EQ A, LANGUAGE EQ B");
+    ZeSetFilter(g_, ZE_FILTER_TEXT, "OLD EQ 1");
+    const Items source = walk(f_);
+    Items old = walk(g_);
+    auto unchanged = [&] {
+        EXPECT_EQ(walk(f_), source);
+        EXPECT_EQ(walk(g_), old);
+    };
+    auto add = [&] { return ZeAddFilterItem(g_, "NEW", "EQ", "2"); };
+    EXPECT_GT(failUntilOk(ZE_RC_CRITERION_NOT_ADDED, add, unchanged), 0);
+    EXPECT_EQ(walk(g_), (Items{"OLD|EQ|1", "NEW|EQ|2"}));
+
+    old = walk(g_);
+    EXPECT_GT(failUntilOk(ZE_RC_NO_MEMORY, [&] { return ZeCopyFilter(g_, f_); }, unchanged), 0);
+    EXPECT_EQ(walk(g_), source);
+    old = source;
+    auto copyWithout = [&] { return ZeCopyFilterWithoutItem(g_, f_, "NAME"); };
+    EXPECT_GT(failUntilOk(ZE_RC_NO_MEMORY, copyWithout, unchanged), 0);
+    EXPECT_EQ(walk(g_), Items{"LANGUAGE|EQ|B"});
+
+    // Criteria text adds in order, so a failure leaves a beginning of the list, perhaps empty.
+    const Items both{"A|EQ|1", "B|EQ|2"};
+    auto setText = [&] {
+        ZeResetFilter(g_);
+        return ZeSetFilter(g_, ZE_FILTER_TEXT, "A EQ 1, B EQ 2");
+    };
+    auto isBeginning = [&] {
+        const Items added = walk(g_);
+        ASSERT_LT(added.size(), both.size());
+        EXPECT_TRUE(std::equal(added.begin(), added.end(), both.begin()));
+    };
+    EXPECT_GT(failUntilOk(ZE_RC_CRITERION_NOT_ADDED, setText, isBeginning), 0);
+    EXPECT_EQ(walk(g_), both);
+}
+
+TEST_F(FilterTest, ShortMemoryHandsOutNoPartialResult)
+{
+    // The outputs start at something that is not null, so a null comes from the call.
+    Filter *made = nullptr;
+    auto create = [&] {
+        made = f_;
+        return ZeCreateFilter(&made);
+    };
+    EXPECT_GT(failUntilOk(ZE_RC_NO_MEMORY, create, [&] { EXPECT_EQ(made, nullptr); }), 0);
+    ZeDestroyFilter(made);
+
+    ZeSetFilter(f_, ZE_FILTER_TEXT, "NAME EQ A, VERSION EQ 2.0");
+    char marker[] = "marker";
+    char *relop = nullptr, *value = nullptr;
+    auto duplicate = [&] {
+        relop = value = marker;
+        return ZeDupFilterItemByKey(f_, "VERSION", &relop, &value);
+    };
+    auto bothNull = [&] {
+        EXPECT_EQ(relop, nullptr);
+        EXPECT_EQ(value, nullptr);
+    };
+    // Two copies are made, so the second one fails in some round too.
+    EXPECT_GE(failUntilOk(ZE_RC_NO_MEMORY, duplicate, bothNull), 2);
+    EXPECT_STREQ(relop, "EQ");
+    EXPECT_STREQ(value, "2.0");
+    TarnFreeBlock(reinterpret_cast<void **>(&relop), "test", __LINE__);
+    TarnFreeBlock(reinterpret_cast<void **>(&value), "test", __LINE__);
+
+    const Items before = walk(f_);
+    char **cols = nullptr, **relops = nullptr, **vals = nullptr;
+    int n = 0;
+    auto get = [&] { return ZeGetFilter(f_, &cols, &relops, &vals, &n); };
+    EXPECT_GT(failUntilOk(ZE_RC_NO_MEMORY, get, [&] { EXPECT_EQ(walk(f_), before); }), 0);
+    EXPECT_TRUE(traced("*** ZeBuildFilterArrays : Error allocating pointer arrays")) << trace_text();
+    EXPECT_EQ(arrays(f_), before);
 }
 
 TEST_F(FilterTest, ComparisonsIgnoreCaseAndOrder)
